The player promises that when its MIDI port goes away during playback, it stops and posts the stopped message with the device error as its wParam, and that a later start opens the port again. The tests never exercise this. The recording output they play through never disappears, and no check reads the wParam of a stopped message, so a lost port and an ordinary end of song look the same. Please cover losing the device on the manual clock and on the timer thread, including starting again, and pin the ordinary end-of-song result.

Both fixtures connect the player directly to a recording: `SingleOutputProvider provider{out}` hands every device index to the `RecordingOutput`. That is right for checking bytes and ticks, but it gives a test no way to make the device disappear in the middle of a song. The player's error path for a lost port is therefore out of reach for anything built on `PlayerTest` or `ThreadedPlayer`.

The second half of the gap is in `FrameLog`. The log keeps whole `PlayerMessage` values, but `values` collects only `m.lParam`. The reason that playback ended travels in the wParam of WM_PLAYER_STOPPED. The player's interface says that it is `PlayerDeviceError` when the device failed while playing and 0 otherwise, and the frame relies on that difference to tell the user that the output went away.

A concrete pair shows the problem. Suppose that one song reaches its end and posts WM_PLAYER_STOPPED with wParam 0, and another loses its port and posts it with wParam 2, the value of `PlayerDeviceError`. For both, `values` returns one entry taken from the lParam, and the wParam is dropped. A regression that swapped the two codes would pass unnoticed. A `wParams` reader gives {0} for the first song and {2} for the second.

For the device I want a small `OutputDevice` that sits in front of the recording and forwards everything while it is plugged in. Once unplugged, it returns `DeviceError` from `open`, `shortMessage`, `longMessage` and `reset`, and passes nothing on. `close` is always forwarded, because it returns no result and the player must be able to let go of a port that is already gone.

The device layer already has `ForwardingOutput`, but that class is final and always forwards, so it cannot serve as a base. Another route is an `OutputProvider` whose `create` returns null. That only models a device that cannot be made in the first place, whereas the case here is a port that opens, plays for a while and then refuses a message. The refusal has to come from the device itself.

I put the new device into both fixtures as a member called `port`, between `out` and `provider`, and do not build a second player inside the new tests. Members are built in declaration order, so `port` exists before the provider that refers to it and outlives it on destruction. It starts plugged in, and in that state each call returns whatever the recording returns, so the existing cases should hear the same bytes.

The flag has to be atomic. In `ThreadedPlayer` the test thread unplugs the port while the stream's timer thread is sending, and a plain `bool` would be a data race. I include `<atomic>` directly and do not lean on another header for it. The comment on the log's mutex names the functions that take it, so it has to mention the new reader too.

In the manual-clock case, eight notes start every 480 ticks and each lasts 240. At the default tempo 480 ticks take 500 ms, so after 600 ms exactly two note-ons are recorded. The port is unplugged at that point. The next message due is the note-off at tick 720, at 750 ms, and its refusal should stop the player. The song's last note-off lies at tick 3600, which is 3750 ms, so the natural end cannot be mistaken for the failure.

The loop that waits for the stop needs some care. I do not want to depend on which state the player is in after a failure, because the interface only promises that the next start opens the device again. I also have to check how advancing a stream behaves if the failure has closed it. So the test advances at most 200 slices of 5 ms, leaves as soon as `isPlaying` is false, and does not wait for the clock to reach a given time. It cannot hang even if time stands still.

After the stop, the expected list of stopped wParams is exactly {2}. Comparing the whole list also catches a duplicate post, which is plausible when the silencing messages of the stop sequence hit the same dead port. A separate count check would add nothing to that.

Restarting has two sides. While the port is still gone, `start` must return `PlayerOpenFailed`, which also shows that it really tries to open the device and does not reuse the broken stream. When the port is back, a start at tick 1920 must return `PlayerOk` and play key 64 at stream tick 0. Stopping with notification then gives {2, 0}, so an old device error must not leak into the next ordinary stop.

The threaded case uses a loop between ticks 480 and 960, since looped playback does not reach an end of song. The test waits until key 64, the note at the begin mark, has been struck twice, so the loop has wrapped at least once, and then unplugs the port. The stopped message can then only come from the device failure. The timer thread sees the refusal while the test thread only dispatches messages, which is how the program runs.

That case also plugs the port back in and starts again. Reopening after a stop that ran on the timer thread is a different situation from the manual clock, where everything happens on one thread. Waiting for one more strike of key 64 shows that sound really returns. There I compare no ticks or times, because the steady clock makes neither exact.

The ordinary end of song deserves the same precision, so both end-of-song cases get a check that the stopped list is exactly {0}, written with `PlayerOk`. In the manual-clock case it stands before the player is started again, so it describes only the finished run. No existing check is loosened. The new expectations rest on what the player's interface documents about stopping, device failure and reopening.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -35,8 +36,8 @@
 // The frame's side of the player: the queue counts a dispatched position message as handled,
 // as the main frame's handler does; the log keeps what was handled.
 struct FrameLog {
-    // Taken by the handler set in attach and by values, so appends to the log and reads of it
-    // never overlap.
+    // Taken by the handler set in attach and by values and wParams, so appends to the log and
+    // reads of it never overlap.
     mutable std::mutex mutex;
     std::vector<PlayerMessage> handled;
 
@@ -61,6 +62,51 @@
         }
         return result;
     }
+    // The wParam of each logged message with the given id, in handling order; a stopped message
+    // carries there why play ended.
+    std::vector<std::uintptr_t> wParams(std::uint32_t message) const {
+        std::lock_guard lock(mutex);
+        std::vector<std::uintptr_t> result;
+        for (const auto& m : handled) {
+            if (m.message == message) {
+                result.push_back(m.wParam);
+            }
+        }
+        return result;
+    }
+};
+
+// A port in front of the recording that can go away: while unplugged it refuses to open and
+// refuses every message, so nothing sent meanwhile is recorded.
+struct UnpluggableOutput final : OutputDevice {
+    explicit UnpluggableOutput(OutputDevice& device) : target(device) {}
+
+    OutputDevice& target;
+    // Atomic because ThreadedPlayer unplugs on the test thread while the timer thread sends.
+    std::atomic<bool> plugged{true};
+
+    int open() override {
+        return pass([&] { return target.open(); });
+    }
+    void close() override { target.close(); }
+    int shortMessage(std::uint32_t packed) override {
+        return pass([&] { return target.shortMessage(packed); });
+    }
+    int longMessage(const std::uint8_t* bytes, std::size_t length) override {
+        return pass([&] { return target.longMessage(bytes, length); });
+    }
+    int reset() override {
+        return pass([&] { return target.reset(); });
+    }
+
+private:
+    template <typename Call>
+    int pass(Call call) {
+        if (!plugged.load()) {
+            return DeviceError;
+        }
+        return call();
+    }
 };
 
 // A small song in division 480 built with the model's own operations.
@@ -137,7 +183,9 @@
     // are exact tempo multiples.
     ManualClock clock;
     RecordingOutput out{clock};
-    SingleOutputProvider provider{out};
+    // Plugged in unless a test says otherwise; everything then passes straight to out.
+    UnpluggableOutput port{out};
+    SingleOutputProvider provider{port};
     // Declared after provider and clock, which it refers to; members are built in declaration
     // order and destroyed in reverse, so the player goes before the output it writes to.
     StreamPlayer player{provider, clock};
@@ -621,8 +669,44 @@
                   (Bytes{static_cast<std::uint8_t>(0xB0 | ch), 123, 0}));
     }
     EXPECT_GE(out.resetCount(), 1);
+    EXPECT_EQ(frame.wParams(WM_PLAYER_STOPPED), std::vector<std::uintptr_t>{PlayerOk})
+        << "an ordinary end carries no error";
     EXPECT_EQ(player.start(-1, false), PlayerOk) << "plays again";
     EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(PlayerTest, UnpluggedDeviceStopsWithADeviceErrorAndPlaysAgainOnceItIsBack) {
+    for (int i = 0; i < 8; ++i) {
+        builder.note(0, i * 480, 240, 60 + i);
+    }
+    ready();
+    ASSERT_EQ(player.start(0, false), PlayerOk);
+    run(600ms);
+    EXPECT_EQ(heardIf(isNoteOn).size(), 2u);
+    port.plugged = false;
+    // The note-off at tick 720 is due at 750 ms and is refused. The song lasts until 3750 ms, so
+    // 200 slices of 5 ms cannot reach its own end.
+    for (int slice = 0; slice < 200 && player.isPlaying(); ++slice) {
+        player.stream().advanceTo(clock.now() + 5ms);
+        window.dispatchAll();
+    }
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(frame.wParams(WM_PLAYER_STOPPED), std::vector<std::uintptr_t>{PlayerDeviceError});
+    EXPECT_EQ(player.start(0, false), PlayerOpenFailed) << "the port is still gone";
+
+    port.plugged = true;
+    out.clear();
+    ASSERT_EQ(player.start(1920, false), PlayerOk);
+    run(100ms);
+    const auto notes = heardIf(isNoteOn);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].bytes, (Bytes{0x90, 64, 100}));
+    EXPECT_EQ(notes[0].tick, 0);
+    player.stop(true);
+    window.dispatchAll();
+    EXPECT_EQ(frame.wParams(WM_PLAYER_STOPPED),
+              (std::vector<std::uintptr_t>{PlayerDeviceError, PlayerOk}))
+        << "the old error is not reported again";
 }
 
 TEST_F(PlayerTest, StartAtTheLastEventPlaysItAndStartPastAllEventsStopsAtOnce) {
@@ -894,7 +978,8 @@
 struct ThreadedPlayer : ::testing::Test {
     SteadyClock clock;
     RecordingOutput out{clock};
-    SingleOutputProvider provider{out};
+    UnpluggableOutput port{out};
+    SingleOutputProvider provider{port};
     StreamPlayer player{provider, clock};
     PlayerMessageQueue window{&player};
     FrameLog frame;
@@ -948,6 +1033,39 @@
     }
     // Every note-on was sent before the stop.
     EXPECT_EQ(ons, 16u);
+    EXPECT_EQ(frame.wParams(WM_PLAYER_STOPPED), std::vector<std::uintptr_t>{PlayerOk});
+}
+
+TEST_F(ThreadedPlayer, UnpluggedDeviceEndsALoopAndPlaysAgainOnceItIsBack) {
+    for (int i = 0; i < 16; ++i) {
+        builder.note(0, i * 120, 60, 60 + i);
+    }
+    // A loop does not end by itself, so only the lost port can post the stopped message.
+    params.loopBegin = 480;
+    params.loopEnd = 960;
+    params.tempoPercent = 400;
+    ready();
+    // Key 64 lies at the begin mark and is struck once per pass.
+    const auto strikes = [&] {
+        const auto all = out.messages();
+        return std::count_if(all.begin(), all.end(), [](const RecordedMessage& m) {
+            return m.bytes == Bytes{0x90, 64, 100};
+        });
+    };
+    ASSERT_EQ(player.start(0, false), PlayerOk);
+    loop([&] { return strikes() >= 2; });
+    ASSERT_GE(strikes(), 2);
+    port.plugged = false;
+    loop([&] { return frame.count(WM_PLAYER_STOPPED) > 0; });
+    EXPECT_EQ(frame.wParams(WM_PLAYER_STOPPED), std::vector<std::uintptr_t>{PlayerDeviceError});
+    EXPECT_FALSE(player.isPlaying());
+
+    port.plugged = true;
+    out.clear();
+    ASSERT_EQ(player.start(480, false), PlayerOk);
+    loop([&] { return strikes() >= 1; });
+    EXPECT_GE(strikes(), 1);
+    player.stop(false);
 }
 
 TEST_F(ThreadedPlayer, SuspendHoldsTheRefillWhileTheSongChangesThenPlayingGoesOn) {
